A picture in a report is handed to the painter with all its pixels, however small its box is. A 24-megapixel photograph printed 60 mm wide carries about 2540 pixels per inch. Paper cannot show that detail, and it only makes the finished document larger and slower to handle.

Colour and grey pictures that are far finer than print needs should be drawn at a sensible print resolution. Their place and size on the page must not change, and the picture a caller reads back must stay as it was set. Pictures near or below print resolution, and pure black-and-white scans, should be drawn untouched.

`ReportPicture::draw` fits the image into its box with `QSizeF::scaled`, works out the position from the alignment, and calls `painter.drawImage` with the target rectangle and `m_image`. The target rectangle is right, but the source is always the whole image. The box decides how large the picture prints, and nothing relates the number of pixels to that printed size.

That matters because these pages are meant for a PDF. When the painter writes to a PDF, Qt probably stores the image it is given and leaves the scaling to the reader's software, so a large photograph in a small box costs its full size in the file. Logos and signatures are set through `setImage`, and a picture can also come from a file through `loadFromFile`, so the pixel count depends on whatever somebody scanned or photographed.

Take a 6000 × 4000 pixel image in a 60 × 40 mm box. At 1200 dots per inch the box is about 2834.6 × 1889.8 dots, and the image fills it exactly. Today all 24,000,000 pixels go to the painter, which is 2540 pixels per inch and more than two pixels for each layout dot in either direction. At four bytes per pixel that is 96 MB of raw data for a picture the size of a matchbox.

I want a target resolution for such pictures, and I choose 600 pixels per inch. That is half of `kReportDotsPerInch`, so one pixel covers two dots each way. It is generous for photographs, and it still keeps the strokes of a signature crisp, which 300 might not. With this target the example becomes 1418 × 945 pixels, about 1.34 million in total, while the target rectangle stays at 2834.6 × 1889.8 dots.

I do not want to resample everything that lies just above 600. Going from 620 to 600 pixels per inch softens the picture slightly and saves almost nothing. So a picture is reduced only when it is more than 1.5 times finer than the target, that is, above 900 pixels per inch. A 1500 × 500 pixel signature that prints 50 mm wide has 762 pixels per inch, so it is drawn as it is, exactly as today.

The alternative that first suggests itself is to reduce in `setImage` and `loadFromFile`, next to the flattening onto white. It would run once per picture and save memory as well. But `image()` would then return something other than what the caller set, apart from the flattening that is already documented, and code that reads the size back would notice. I prefer to keep `m_image` whole and to reduce a temporary copy while painting.

There is a second reason for doing it in `draw`. The printed proportions come from `m_image.size()`. If the stored image were the reduced one, its width and height would already be rounded to whole pixels, and the printed shape would follow that rounding. By computing the printed rectangle from the full image first and reducing afterwards, I keep the geometry exactly as it is now. The rounding can only affect how many pixels fill that rectangle.

This order is why I move the fitting and aligning into a helper, `printedArea`, with the same arithmetic as today. `draw` then reads as two steps: find where the picture prints, then draw it there from `reducedForPrint`. The reduction needs only the image and the printed size, so it does not have to know anything about boxes or alignment.

The resolution can be measured on the width alone. `printedArea` scales with `Qt::KeepAspectRatio`, so pixels per dot are the same in both directions. The pixel counts, however, must be computed for each side, because a very thin picture can fall below one pixel. An 8000 × 4 image in a 1000 × 1000 dot box prints at 1000 × 0.5 dots, and half of 0.5 dots is a quarter of a pixel. I round up and keep at least one pixel, so it becomes 500 × 1 and still prints 0.5 dots high.

One-bit images need an exception. Smoothing black and white gives shades of grey, which no longer fit into one bit per pixel, so the scaled image would use 32 bits instead. A fine black-and-white scan could end up larger than it started, and its edges would turn soft. For `depth() == 1` I therefore return the image as it is, whatever its resolution.

Grey images have a milder form of the same problem. Qt's smooth scaling may work in a 32-bit colour format, so the result of reducing a `Format_Grayscale8` image may come back as colour. I convert it to `Format_Grayscale8` afterwards, so a grey scan keeps one byte per pixel. Transparency is not a concern here, because pictures are already laid on white when they are set or loaded, and scaling an opaque image leaves it opaque.

Scaling a large image allocates memory and can fail, in which case Qt returns a null image. Drawing that would leave an empty box without any message, which is worse than a large file. So when the reduced image is null, `reducedForPrint` falls back to the original, and the page prints as it does today. The other cost is that the scaling runs each time the picture is drawn. For a printed report I accept that, since a cache would need new state in the class.

For pictures that are not oversized nothing changes. A 400 × 200 image in a 1000 × 1000 dot box prints at 1000 × 500 dots with a top offset of 250. That is 480 pixels per inch, well below 900, so `drawImage` receives the same rectangle and the same pixels as before. A picture that is drawn by a `ReportDrawing` never reaches this code, because `draw` returns before it.

A test should draw an oversized picture with plenty of detail, such as the 6000 × 4000 case, and check that the output is much smaller while the picture covers the same area and `image().size()` is still 6000 × 4000. It should also check that pictures at 480 and 762 pixels per inch and a fine one-bit scan are drawn with all their pixels, that a reduced grey picture stays grey, and that the 8000 × 4 strip still draws. The limit itself is better approached from clearly below and clearly above 900, because the millimetre conversion makes an exact hit depend on floating-point rounding.

@@ -3,7 +3,9 @@
  * box and pen width is kept in millimetres and converted to dots only while painting, through
  * boxInDots and penOf. Pictures are flattened onto white as soon as their image is set or loaded,
  * so drawing never meets transparency. Texts lose their control characters when set, and only line
- * breaks remain for memos to split on.
+ * breaks remain for memos to split on. A picture much finer than print needs is drawn from a
+ * reduced copy, so that a photograph in a small box does not fill the document with pixels nobody
+ * can see; the picture itself keeps its full resolution.
  */
 #include "kalvo/reportengine/reportcomponents.h"
 
@@ -11,6 +13,7 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <cmath>
 
 // The final return only serves a value outside the enumeration, and yields an empty name.
 QString reportKindName(ReportKind kind) {
@@ -31,6 +34,15 @@
 
 namespace {
 
+// The resolution on paper, in pixels per inch, to which an oversized picture is reduced. It is
+// half of kReportDotsPerInch, so one pixel covers 2 × 2 dots: enough for photographs and for the
+// strokes of a scanned signature.
+constexpr double kPictureDotsPerInch = 600;
+
+// How many times finer than kPictureDotsPerInch a picture may be and still be drawn as it is.
+// Resampling a picture that is only slightly too fine would soften it and save very little.
+constexpr double kPictureTolerance = 1.5;
+
 QRectF boxInDots(const QRectF &mm) {
     // At 1200 dots per inch, 25.4 mm becomes 1200 dots, so a 10 × 5 mm box is about 472.4 × 236.2
     // dots.
@@ -65,6 +77,50 @@
     return flat;
 }
 
+// Where a picture of the given size in pixels prints inside its box. Both are in the same
+// proportions; `area` and the result are in dots.
+QRectF printedArea(const QSize &pixels, const QRectF &area, ReportAlign align) {
+    // Example: a 400 × 200 px image in a 1000 × 1000 dot box scales to 1000 × 500. It is centred
+    // vertically (top offset 250), and the horizontal position follows `align`.
+    const QSizeF size = QSizeF(pixels).scaled(area.size(), Qt::KeepAspectRatio);
+    double left = area.left();
+    if (align == ReportAlign::Center)
+        left += (area.width() - size.width()) / 2;
+    else if (align == ReportAlign::Right)
+        left += area.width() - size.width();
+    const double top = area.top() + (area.height() - size.height()) / 2;
+    return QRectF(QPointF(left, top), size);
+}
+
+// The pixels that one side of a reduced picture gets when it prints `dots` long. Rounded up and
+// never 0, so a very thin picture keeps at least one row; never more than the picture has.
+int reducedPixels(int pixels, double dots) {
+    const double wanted = std::ceil(dots * kPictureDotsPerInch / kReportDotsPerInch);
+    return int(qBound(1.0, wanted, double(pixels)));
+}
+
+// The image to draw for a picture that prints at the size `printed`, in dots: a smoothly reduced
+// copy if the picture is far finer than print needs, otherwise the image itself.
+QImage reducedForPrint(const QImage &image, const QSizeF &printed) {
+    // Smoothing turns black and white into greys, which take many bits per pixel instead of one:
+    // a fine black-and-white scan would lose its sharp edges and could even grow.
+    if (image.depth() == 1)
+        return image;
+    // The printed size keeps the proportions, so the width speaks for the height as well.
+    // Example: 6000 px over 60 mm (about 2834.6 dots) are 2540 pixels per inch.
+    const double resolution = image.width() / printed.width() * kReportDotsPerInch;
+    if (resolution <= kPictureDotsPerInch * kPictureTolerance)
+        return image;
+    const QSize pixels(reducedPixels(image.width(), printed.width()),
+                       reducedPixels(image.height(), printed.height()));
+    QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may answer in colour; a grey picture stays at one byte per pixel.
+    if (image.format() == QImage::Format_Grayscale8)
+        reduced = reduced.convertToFormat(QImage::Format_Grayscale8);
+    // Without memory for the copy, a large document is better than an empty box.
+    return reduced.isNull() ? image : reduced;
+}
+
 } // namespace
 
 void ReportTextual::setText(const QString &text) {
@@ -92,6 +148,8 @@
 }
 
 void ReportPicture::setImage(const QImage &image) {
+    // Kept at full resolution, so that image() returns every pixel and the printed proportions are
+    // exact; only draw() works on a reduced copy.
     m_image = opaqueOnWhite(image);
 }
 
@@ -126,16 +184,9 @@
     }
     if (m_image.isNull())
         return;
-    // Example: a 400 × 200 px image in a 1000 × 1000 dot box scales to 1000 × 500. It is centred
-    // vertically (top offset 250), and the horizontal position follows m_align.
-    QSizeF size = QSizeF(m_image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-    double left = area.left();
-    if (m_align == ReportAlign::Center)
-        left += (area.width() - size.width()) / 2;
-    else if (m_align == ReportAlign::Right)
-        left += area.width() - size.width();
-    const double top = area.top() + (area.height() - size.height()) / 2;
-    painter.drawImage(QRectF(QPointF(left, top), size), m_image);
+    // The place on the page follows from the full image, so reducing it moves nothing.
+    const QRectF printed = printedArea(m_image.size(), area, m_align);
+    painter.drawImage(printed, reducedForPrint(m_image, printed.size()));
 }
 
 std::unique_ptr<ReportComponent> ReportLine::clone() const {
